The curve tests leave the low end of the ratio range loosely checked. `CurveShape::minimumRatio` is documented as the smallest ratio the curve function uses, yet no test requires a smaller positive ratio to produce the same curve as the minimum, and the numeric checks stop well above it. A floor that moved or vanished could change curves loaded from files without a failure. Please have the tests pin the behaviour at and below the minimum, for rising and falling segments, including the exact arithmetic at the minimum itself. The existing checks should keep their strength.

`CurveShape` declares `minimumRatio` as 0.01f and describes it as the smallest ratio the curve function uses, and the editor's handles stay at or above it. That is a promise about values: a positive ratio under 0.01 has to give the same curve as 0.01. The tests should hold the function to that promise, because a small ratio can still arrive from stored data even though the editor does not produce one.

The present checks come near the floor without pinning it. `EndsOfEverySegment` starts its list at the literal 0.01f, but at the ends the result is simply `start` or `end`, whatever the ratio. The bowing cases go no lower than 0.25, and the exact comparison goes no lower than 0.05. The range check that ends in `EXPECT_LE(v, std::fmax(s.start, s.end))` only asks that a value stays inside its segment.

Staying inside the segment is too weak to detect a missing floor. I take a segment from 0 to 1, t = 127/128 and a ratio of 0.005. With the floor, the power is 1 / 0.01 = 100 and the value is about 0.4564. Without it, the power would be 200 and the value about 0.2083. Both lie between 0 and 1, so a range check accepts either of them, while a comparison with the curve at `minimumRatio` accepts only the first.

The central check is therefore an equality: for each segment and each of a few positive ratios under the minimum, `curveValue` must return what it returns for `CurveShape::minimumRatio`. I use `EXPECT_EQ` and no tolerance, because the smaller ratio is replaced before the curve is computed and both calls then do the same arithmetic. The ratios run from 0.0099f, just under the floor, down to 1e-30f. The first matters because a floor placed slightly too low would still catch the tiny values.

Equality alone has a gap, since it would also hold if the function raised every small ratio to something larger, such as 0.05. Both sides of the comparison would then move together. So I also want absolute values at the minimum and just above it. At t = 127/128 the powers 100, 50 and 20 give about 0.4564310, 0.6755968 and 0.8548207 for ratios of 0.01, 0.02 and 0.05. A floor that is too high would pull the first value toward one of the others.

The choice of t matters here. At t = 0.5 a power of 100 gives about 8e-31, which cannot be told from zero at a tolerance of 1e-6, and a power of 50 looks just as flat. Close to the high end the curves are well apart. I pick 127/128 because it is exact in binary, and so is its complement 1/128. The large power then does not magnify a rounding error in t itself, and the 1e-6 tolerance remains comfortable.

Falling segments need the complementary position. For a ratio below 1 the curve is measured from its low end, which is the start of a rising segment and the end of a falling one. A segment from 1 to 0 at t = 1/128 must therefore give the same value as a segment from 0 to 1 at t = 127/128. Checking both directions against one expected number keeps the cases short and still covers the two branches that the exact test spells out as `up` and `down`.

The minimum should also be the strongest bow toward the lower value. For the ratios 0.02, 0.25, 1, 2 and 60, the value at any inner t should not fall under the value at `minimumRatio`. This comparison does need a tolerance, because different powers go through separate roundings, and ratios above 1 are measured from the high end instead. Subtracting 1e-6f from the lower bound allows for that and still exposes a curve that bends the wrong way.

The existing lists can carry part of the work. The ends test can name `CurveShape::minimumRatio` where it has the literal 0.01f, which is the same value today, and can take 1e-30f and 0.005f as well. The bowing cases can take the minimum with an expected value of 0, given that 0.5^100 is far below the tolerance. That case is coarse at the midpoint, but it confirms that the curve lies flat on the lower value in both directions.

The exact single-precision test gains most from the minimum, since that ratio gives the largest power 1 / ratio that the function uses. For t = 0.5 the expected `up` is 0.2f, because 0.6 times about 8e-31 vanishes in the sum. For t = 0.999 it is about 0.743, where the last bits do matter. For very small t the exponential underflows toward zero, which is harmless because it is only scaled and added to 0.2f. The formulas need no change, and `differFromDivision` can only grow with more points.

I restrict the equality to positive ratios on purpose. Zero, negative and not-a-number ratios are only promised to be brought into range, and nothing I rely on says that they land on the minimum, so I do not claim it. The comment at the top of the file lists what the tests cover, so it has to mention the smallest ratio too. Nothing outside the tests changes, and the constant is only read by value, which is fine for a `static constexpr` member.

@@ -1,7 +1,8 @@
 /*
  * Checks CurveShape::curveValue, which runs from a start to an end value as t goes from 0 to 1,
  * bent by a ratio. The tests cover the exact ends, the straight line at ratio 1, the side it bows
- * to, unusable ratios and finally the exact single-precision arithmetic.
+ * to, unusable ratios, the smallest ratio and what lies below it, and finally the exact
+ * single-precision arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
     float start, end;
 };
 const Segment segments[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.2f, 0.7f}, {0.9f, 0.1f}, {0.4f, 0.4f}};
+// Positive, but under the smallest ratio the curve function uses.
+const float ratiosBelowMinimum[] = {0.0099f, 0.005f, 1e-4f, 1e-30f};
 } // namespace
 
 TEST(CurveValue, EndsOfEverySegment)
 {
-    const float ratios[] = {0.01f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 60.0f};
+    const float ratios[] = {1e-30f, 0.005f, CurveShape::minimumRatio, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f,
+                            60.0f};
     for (const Segment& s : segments)
         for (float r : ratios)
         {
@@ -50,7 +54,9 @@
         float ratio, expected;
     };
     // Above 1 toward the higher value, below 1 toward the lower one, whichever way the segment runs.
-    const Case cases[] = {{2.0f, 0.75f}, {0.5f, 0.25f}, {4.0f, 0.9375f}, {0.25f, 0.0625f}};
+    const Case cases[] = {{2.0f, 0.75f}, {0.5f, 0.25f}, {4.0f, 0.9375f}, {0.25f, 0.0625f},
+                          // 0.5^(1 / 0.01) is about 8e-31, which is 0 within the tolerance.
+                          {CurveShape::minimumRatio, 0.0f}};
     // At t = 0.5 a ratio of 2 gives 1 - 0.5^2 = 0.75, and a ratio of 0.5 gives 0.5^(1 / 0.5) =
     // 0.25.
     for (const Case& c : cases)
@@ -79,12 +85,62 @@
             }
 }
 
+TEST(CurveValue, RatiosBelowTheMinimumGiveTheCurveOfTheMinimum)
+{
+    // Exact equality is meant: the ratio is raised to the minimum before the curve is computed.
+    for (const Segment& s : segments)
+        for (float r : ratiosBelowMinimum)
+            for (int i = 0; i <= 128; ++i)
+            {
+                const float t = (float)i / 128.0f;
+                EXPECT_EQ(CurveShape::curveValue(t, r, s.start, s.end),
+                          CurveShape::curveValue(t, CurveShape::minimumRatio, s.start, s.end))
+                    << "ratio " << r << " t " << t;
+            }
+}
+
+TEST(CurveValue, MinimumRatioIsNotRaisedFurther)
+{
+    struct Case
+    {
+        float ratio, expected;
+    };
+    // (127 / 128)^(1 / ratio), so the powers are 100, 50 and 20. This close to the high end the
+    // three curves are well apart; at t = 0.5 the first two are both 0 within the tolerance.
+    const Case cases[] = {
+        {CurveShape::minimumRatio, 0.4564310f}, {0.02f, 0.6755968f}, {0.05f, 0.8548207f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(CurveShape::curveValue(127.0f / 128.0f, c.ratio, 0.0f, 1.0f), c.expected, 1e-6f)
+            << c.ratio;
+        // A falling segment has its high end at the start.
+        EXPECT_NEAR(CurveShape::curveValue(1.0f / 128.0f, c.ratio, 1.0f, 0.0f), c.expected, 1e-6f)
+            << c.ratio;
+    }
+}
+
+TEST(CurveValue, NoLargerRatioBowsLowerThanTheMinimum)
+{
+    const float ratios[] = {0.02f, 0.25f, 1.0f, 2.0f, 60.0f};
+    for (const Segment& s : segments)
+        for (int i = 1; i < 128; ++i)
+        {
+            const float t = (float)i / 128.0f;
+            const float lowest = CurveShape::curveValue(t, CurveShape::minimumRatio, s.start, s.end);
+            // The tolerance allows for the separate rounding of each power.
+            for (float r : ratios)
+                EXPECT_GE(CurveShape::curveValue(t, r, s.start, s.end), lowest - 1e-6f)
+                    << "ratio " << r << " t " << t;
+        }
+}
+
 TEST(CurveValue, PowersAreTakenAsExpOfLogTimesTheExponent)
 {
     // Every curve table (modulators, phase maps) depends on these bits: x^p is exp(log(x) x p) in
     // single precision, with p = 1 / ratio or p = ratio. Dividing by 1 / p instead differs in the
     // last bit at a few per cent of the points.
-    const float ratios[] = {0.05f, 0.3f, 0.7f, 1.3f, 2.9f, 7.0f};
+    // The minimum comes first; it has the largest power 1 / ratio that the function uses.
+    const float ratios[] = {CurveShape::minimumRatio, 0.05f, 0.3f, 0.7f, 1.3f, 2.9f, 7.0f};
     int differFromDivision = 0;
     for (float r : ratios)
         for (int i = 1; i < 1000; ++i)
